Adding a verdict, a measurement outcome or a kind of section to the run record currently means changing several places that have to agree. The number of known texts is repeated in each function that reads one back, the prefix of a fast test's name is spelled twice, and the name comparisons that decide which figures a section gets are scattered. A missed place compiles and then silently loses a stored verdict or a section's figures. Please restructure this so that each of these facts is stated once. Measurements, stored texts and displayed texts must stay exactly as they are.

The three functions that turn a stored text back into an enum value, RunVerdictFromText, SectionVerdictFromText and MeasurementOutcomeFromText, are the same loop written three times. Each runs i from 0 while it is below 3, compares Text with a table entry and casts i to the enum. The literal 3 has to match the length of a table defined elsewhere, and the comment above the verdict tables even warns that a new verdict needs a higher loop bound as well.

The consequence of forgetting that bound is unpleasant. Suppose a fourth run verdict gets an entry in RunVerdictTexts and the loop keeps its 3. RunVerdictText returns the new text, so it can be stored, but RunVerdictFromText never looks at index 3 and returns false. The code in RecordRows.cpp that loads a run calls RunVerdictFromText without using its result, so the record would probably just keep its default of rvFail. Nothing would point to the cause.

Section names have the same weakness in another form. A section's name decides which figures it gets, how wide its hex words are and which text explains an otherwise unexplained failure. Today this is answered by IsFastTest, by IsSlowDirection, by a direct comparison with SectionFifoSizes in SectionMeasurements and by another direct comparison with SectionFastDio where the fallback text is chosen. The literal "Test " stands both in FastTestSectionName and in IsFastTest, with only a comment to keep the two together.

For the texts I let the compiler supply the count. A small function template, EnumFromText, takes the table by reference to array, so its length is deduced as Count and the loop runs up to exactly that. The enum type is deduced from the output pointer. The three public functions keep their signatures and each becomes one call with its own table. I considered a named constant per table, but that is still a second number to maintain.

The contract of these functions has to survive. The comparison is still the whole text with case, so "pass" is still not recognised. The output is still written only when an entry matches, so on false *Verdict keeps its old value. Callers rely on that, whether they check the result, as RecordJson.cpp does for the outcome and the section verdict, or go on with the default. "ABORTED" matches at index 2 and gives rvAborted before and after.

For the names I introduce a file-local enum, TSectionKind, and one function, SectionKind, that maps a name to it. The kinds are fast test, slow direction, Fast DIO, FIFO sizes and everything else. Storing the kind in the section would avoid deriving it again, but the record is plain data that is written and read elsewhere, so a new member would reach well beyond this job. Deriving it from the name costs a few short string comparisons, which is negligible here.

The order of the tests in SectionKind does not affect the answer. The four fixed names, "Write ABC, Read D", "Write D, Read ABC", "Fast DIO" and "FIFO sizes", differ from each other and none of them starts with "Test ", so at most one test can match. A name such as "Basic Config", or one this program does not know, ends up as skOther. I keep rfind with position 0 for the prefix, because it accepts the same names as today, including "Test " followed by something that is not a number.

The prefix itself becomes FastTestPrefix, used by both FastTestSectionName and SectionKind. FastTestSectionName(7) still gives "Test 7", since a const char* plus a std::string concatenates in the same way as the literal did. The comment that asked people to change both places together is no longer needed, and I replace it with one that says why they cannot diverge.

SectionMeasurements is where the scattered decisions hurt readability most. It computes fast, tests fast or slow, picks the count name and the unit with two conditional expressions, tests fast again, and finally tests the FIFO name. I want it to read as one switch over the kind. The actual figures move into three helpers: AddWordFigures for the count and the three masks, AddTransferFigures for bytesShort, lockUp and noticeGiven, and FifoFigure for the size with its optional expectation.

I leave out a default label in that switch on purpose. skFastDio and skOther are listed explicitly as kinds without figures, so a compiler that warns about unhandled enum values can point at this switch when somebody adds a kind. A default would swallow exactly the omission I am trying to make noticeable. The early return for svSkipped stays in front of the switch, because a skipped section has only default zeros, whatever its kind.

As an example, take a failed section "Test 3" with Mismatches 2, StuckHigh 0x0200 and all other figures at their defaults. The present lines produce mismatchedWords 2 as FAIL, stuckHighMask 512 as FAIL, stuckLowMask, complexBitsMask, bytesShort and lockUp as PASS with value 0, and noticeGiven 0 as INFO. The new lines call AddWordFigures with "mismatchedWords" and "words" and then AddTransferFigures, which yields the same seven entries in the same order. Order matters because TMeasurement lists are compared as part of a section.

The FIFO case deserves the same care. With FifoMeasured 2048 and FifoExpected 4096, the present code gives a value of 2 kB, Low and High both 4, and moFail. FifoFigure divides by 1024.0 in the same way and compares the two integers rather than the doubles, so the result is identical. Without an expected size the figure stays moInfo with no limits, and without a measured size the list stays empty. I keep the remark that equal limits mean an exact size, since SectionFailureText recognises the case by that equality.

The two remaining users are small. SectionWordDigits returns 8 when the kind is skSlowDirection and 4 otherwise, which matches the old test on the two slow names. The fallback at the end of SectionFailureText asks for skFastDio instead of comparing the name, and both of its texts stay untouched. The opening comment of the file says that the names act as type tags, so it should now point to SectionKind as the place that interprets them.

Since behaviour must not change, the useful tests pin what could slip in such a restructuring. Each verdict and outcome should survive the round trip through its text, and an unknown text should return false and leave the output alone. A fast test should list its seven figures in order, a slow direction only the four shared ones with "mismatchedSteps", and "Fast DIO" and "Basic Config" none. The FIFO section should be checked with an equal, a different, a missing expected and a missing measured size. A skipped fast test should still give an empty list.

@@ -3,16 +3,30 @@
  * section from its raw figures, and words figures and failures for display. SectionMeasurements
  * judges the figures against limits, and its result is meant to be kept in the section;
  * SectionFailureText later reads that stored list and does not rebuild it. Which figures apply,
- * and how wide hex words are, depends on the section's name, so the names act as type tags.
+ * and how wide hex words are, depends on the section's kind, which SectionKind reads from its name.
  */
 #include "records/RunRecord.h"
 
 namespace {
 // Indexed by the enum values, so the order must follow rvPass, rvFail, rvAborted and svPass,
-// svFail, svSkipped. A new verdict needs an entry here and a higher loop bound in the FromText
-// functions.
+// svFail, svSkipped. A new verdict needs an entry here; EnumFromText takes the count from the table.
 constexpr const char* RunVerdictTexts[] = {"PASS", "FAIL", "ABORTED"};
 constexpr const char* SectionVerdictTexts[] = {"PASS", "FAIL", "SKIPPED"};
+
+// What the name of every fast test's section starts with.
+constexpr const char* FastTestPrefix = "Test ";
+
+// Looks Text up in a table indexed by the enum's values. *Value is written only on a match.
+template <typename TEnum, size_t Count>
+bool EnumFromText(const char* const (&Texts)[Count], const std::string& Text, TEnum* Value)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (Text == Texts[i]) {
+            *Value = static_cast<TEnum>(i);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 // There is no range check: Verdict must be one of the named values, or the read goes past the
@@ -25,29 +39,18 @@
 // old value, so callers must look at the result first.
 bool RunVerdictFromText(const std::string& Text, TRunVerdict* Verdict)
 {
-    for (uint8_t i = 0; i < 3; ++i)
-        if (Text == RunVerdictTexts[i]) {
-            *Verdict = static_cast<TRunVerdict>(i);
-            return true;
-        }
-    return false;
+    return EnumFromText(RunVerdictTexts, Text, Verdict);
 }
 
 bool SectionVerdictFromText(const std::string& Text, TSectionVerdict* Verdict)
 {
-    for (uint8_t i = 0; i < 3; ++i)
-        if (Text == SectionVerdictTexts[i]) {
-            *Verdict = static_cast<TSectionVerdict>(i);
-            return true;
-        }
-    return false;
-}
-
-// The "Test " prefix is what IsFastTest recognises; changing one without the other would leave
-// fast tests without measurements.
+    return EnumFromText(SectionVerdictTexts, Text, Verdict);
+}
+
+// Built from the same prefix that SectionKind recognises, so the two cannot diverge.
 std::string FastTestSectionName(int32_t TestNumber)
 {
-    return "Test " + std::to_string(TestNumber);
+    return FastTestPrefix + std::to_string(TestNumber);
 }
 
 // Skipped sections do not count as failed. The list is empty when none failed.
@@ -64,13 +67,23 @@
 // Same order as moPass, moFail, moInfo, by which it is indexed.
 constexpr const char* MeasurementOutcomeTexts[] = {"PASS", "FAIL", "INFO"};
 
-// rfind from position 0 tests for a prefix without searching further. "Test 7" matches, "Fast DIO"
-// does not.
-bool IsFastTest(const std::string& Name) { return Name.rfind("Test ", 0) == 0; }
-
-bool IsSlowDirection(const std::string& Name)
-{
-    return Name == SectionWriteAbcReadD || Name == SectionWriteDReadAbc;
+// What a section is, as far as its figures and texts depend on it. Never stored: a record has only
+// the name, and SectionKind is the one place that interprets it.
+enum TSectionKind : uint8_t { skOther, skSlowDirection, skFastTest, skFastDio, skFifoSizes };
+
+TSectionKind SectionKind(const std::string& Name)
+{
+    // rfind from position 0 tests for a prefix without searching further. "Test 7" matches,
+    // "Fast DIO" does not.
+    if (Name.rfind(FastTestPrefix, 0) == 0)
+        return skFastTest;
+    if (Name == SectionWriteAbcReadD || Name == SectionWriteDReadAbc)
+        return skSlowDirection;
+    if (Name == SectionFastDio)
+        return skFastDio;
+    if (Name == SectionFifoSizes)
+        return skFifoSizes;
+    return skOther;
 }
 
 // A figure that must not exceed High.
@@ -79,6 +92,40 @@
     // The limit itself still passes, and there is no lower limit. With High 0, as used below, any
     // count or any set mask bit fails; a double holds every 32-bit mask exactly.
     return {Name, Value, Unit, std::nullopt, High, Value <= High ? moPass : moFail};
+}
+
+// The four figures that fast tests and slow directions share. They differ just in what they count,
+// words or steps, so the caller names the count and its unit.
+void AddWordFigures(const TSectionRecord& Section, const char* CountName, const char* CountUnit,
+                    std::vector<TMeasurement>* List)
+{
+    List->push_back(AtMost(CountName, Section.Mismatches, CountUnit, 0));
+    List->push_back(AtMost("stuckHighMask", Section.StuckHigh, "mask", 0));
+    List->push_back(AtMost("stuckLowMask", Section.StuckLow, "mask", 0));
+    List->push_back(AtMost("complexBitsMask", Section.ComplexBits, "mask", 0));
+}
+
+// The figures that only a fast test has.
+void AddTransferFigures(const TSectionRecord& Section, std::vector<TMeasurement>* List)
+{
+    List->push_back(AtMost("bytesShort", static_cast<double>(Section.BytesShort), "bytes", 0));
+    List->push_back(AtMost("lockUp", Section.LockUp ? 1 : 0, "flag", 0));
+    // Informational, with no limits: a notice does not fail the section.
+    List->push_back({"noticeGiven", Section.NoticeGiven ? 1.0 : 0.0, "flag", std::nullopt,
+                     std::nullopt, moInfo});
+}
+
+// Both sizes in bytes. Without an expected size the figure stays informational.
+TMeasurement FifoFigure(int32_t Measured, const std::optional<int32_t>& Expected)
+{
+    TMeasurement fifo{"fifoSize", Measured / 1024.0, "kB", std::nullopt, std::nullopt, moInfo};
+    if (Expected) {
+        // Equal limits mean an exact size is required, so a FIFO that is too large fails as
+        // well. SectionFailureText recognises this case by the equality.
+        fifo.Low = fifo.High = *Expected / 1024.0;
+        fifo.Outcome = Measured == *Expected ? moPass : moFail;
+    }
+    return fifo;
 }
 
 // std::to_string gives six decimals, so 0.5 arrives as "0.500000" and leaves as "0.5". For 100 the
@@ -101,12 +148,7 @@
 
 bool MeasurementOutcomeFromText(const std::string& Text, TMeasurementOutcome* Outcome)
 {
-    for (uint8_t i = 0; i < 3; ++i)
-        if (Text == MeasurementOutcomeTexts[i]) {
-            *Outcome = static_cast<TMeasurementOutcome>(i);
-            return true;
-        }
-    return false;
+    return EnumFromText(MeasurementOutcomeTexts, Text, Outcome);
 }
 
 std::vector<TMeasurement> SectionMeasurements(const TSectionRecord& Section)
@@ -115,35 +157,23 @@
     // A skipped section measured nothing; its default zeros would otherwise be listed as passes.
     if (Section.Verdict == svSkipped)
         return list;
-    const bool fast = IsFastTest(Section.Name);
-    // Fast tests and the slow directions share these four figures and differ just in what they
-    // count, words or steps. Sections of other kinds, such as "Fast DIO", get none.
-    if (fast || IsSlowDirection(Section.Name)) {
-        list.push_back(AtMost(fast ? "mismatchedWords" : "mismatchedSteps", Section.Mismatches,
-                              fast ? "words" : "steps", 0));
-        list.push_back(AtMost("stuckHighMask", Section.StuckHigh, "mask", 0));
-        list.push_back(AtMost("stuckLowMask", Section.StuckLow, "mask", 0));
-        list.push_back(AtMost("complexBitsMask", Section.ComplexBits, "mask", 0));
-    }
-    if (fast) {
-        list.push_back(AtMost("bytesShort", static_cast<double>(Section.BytesShort), "bytes", 0));
-        list.push_back(AtMost("lockUp", Section.LockUp ? 1 : 0, "flag", 0));
-        // Informational, with no limits: a notice does not fail the section.
-        list.push_back({"noticeGiven", Section.NoticeGiven ? 1.0 : 0.0, "flag", std::nullopt,
-                        std::nullopt, moInfo});
-    }
-    // Without a measured size there is no figure to list, even if an expected one is known.
-    if (Section.Name == SectionFifoSizes && Section.FifoMeasured) {
-        TMeasurement fifo{"fifoSize", *Section.FifoMeasured / 1024.0, "kB", std::nullopt,
-                          std::nullopt, moInfo};
-        if (Section.FifoExpected) {
-            // Equal limits mean an exact size is required, so a FIFO that is too large fails as
-            // well. SectionFailureText recognises this case by the equality. Without an expected
-            // size the figure stays informational.
-            fifo.Low = fifo.High = *Section.FifoExpected / 1024.0;
-            fifo.Outcome = *Section.FifoMeasured == *Section.FifoExpected ? moPass : moFail;
-        }
-        list.push_back(std::move(fifo));
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (SectionKind(Section.Name)) {
+    case skFastTest:
+        AddWordFigures(Section, "mismatchedWords", "words", &list);
+        AddTransferFigures(Section, &list);
+        break;
+    case skSlowDirection:
+        AddWordFigures(Section, "mismatchedSteps", "steps", &list);
+        break;
+    case skFifoSizes:
+        // Without a measured size there is no figure to list, even if an expected one is known.
+        if (Section.FifoMeasured)
+            list.push_back(FifoFigure(*Section.FifoMeasured, Section.FifoExpected));
+        break;
+    case skFastDio:
+    case skOther:
+        break;  // no figures of their own
     }
     return list;
 }
@@ -183,7 +213,7 @@
 
 int SectionWordDigits(const TSectionRecord& Section)
 {
-    return IsSlowDirection(Section.Name) ? 8 : 4;
+    return SectionKind(Section.Name) == skSlowDirection ? 8 : 4;
 }
 
 std::string SectionFailureText(const TSectionRecord& Section)
@@ -228,7 +258,7 @@
         return text;
     // Reached when a section failed with no failing figure and no mismatch. "Fast DIO" ends here
     // because SectionMeasurements gives it no figures of its own.
-    return Section.Name == SectionFastDio
+    return SectionKind(Section.Name) == skFastDio
                ? "a fast test failed"
                : "no measurement beyond its limits: a device call failed or the run was cut "
                  "short (see the result log)";
